Resolving a coordinate system that is given as WKT is slower than it needs to be. `ModelCoordSys::Resolve` looks the whole WKT text up as a dictionary code first, and it reads the text as WKT only after that lookup has thrown. It also makes avoidable copies of what can be a long string. Ordinary bracketed WKT should resolve without the failed code lookup and without those extra copies. Codes, EPSG numbers and WKT should keep resolving to the same values as today, and text that names no coordinate system should still give false.

`Resolve` accepts a dictionary code, an EPSG number or WKT, but it treats all three as a code first. It calls `factory.CreateFromCode(key)` inside a `try`, and only the `catch` branch calls `factory.Create(key)` and sets `fromWkt` to true. For WKT input, the normal route to a correct answer therefore goes through a thrown exception.

That failed attempt is not free. According to the factory's header, a code is looked up among the built-in aliases, then in the entries of `Dictionary.csv`, then as an authority code known to PROJ, and an unknown code throws. A WKT text probably goes through all of these stages before it is rejected, and the cost of throwing and catching comes on top. I have no measurements, but this work contributes nothing to the result, so it is the main thing to remove.

The text itself shows which reading is likely. WKT normally puts the contents of its keywords in square brackets, while codes such as `UTM84-32N` or `EPSG:32632` have none. A search for `[` is cheap and stops at the first match, which in WKT comes right after the first keyword. I use the bracket only to choose the order of the two attempts, not to decide validity. If the first reading throws, the other one is still tried, so a wrong guess costs time but does not reject the text. A list of accepted WKT keywords would be more precise, but it would have to follow every WKT dialect that `Create` reads. Calling `IsValid` first would only add more parsing.

Take `LOCAL_CS["Mine grid",UNIT["metre",1]]` as an example. Today `CreateFromCode` receives this text and throws, then `Create` reads it, `fromWkt` becomes true and `out.wkt` gets the given text. With the bracket test, `fromWkt` starts as true, `Create` is the first call, and `out.wkt` ends up with the same text. `UTM84-32N` has no bracket, so it still goes to `CreateFromCode` first, and its WKT still comes from `ToWkt()`.

A few inputs need care. WKT written with parentheses instead of square brackets keeps today's order: it is tried as a code and then as WKT. I leave it that way because parentheses are more plausible inside a code name. If a custom dictionary holds a code with a square bracket in it, `Create` throws first and `CreateFromCode` then finds the code; `fromWkt` is flipped back to false, so the WKT comes from the system as it does now. That rare case pays for one extra attempt. Bracketed text that neither call accepts still makes both attempts and returns false. The order could change a result only for a text that is both a known code and readable WKT, and I don't expect such a text to exist.

The copies are a smaller cost, but they are easy to avoid. `EpsgNumber` starts by copying its whole argument into `rest`, although the longest text it can accept is `EPSG:` plus five digits, which is 10 characters. Returning an empty string for anything longer avoids the copy and changes no answer. `EPSG:32632` has exactly 10 characters and still yields `32632`. `EPSG:326321` has 11 and is rejected today as well, because six digits remain after the prefix.

The other copy is in `fromWkt ? key : cs->ToWkt()`, which duplicates `key` when the system came from WKT. The EPSG conversion that follows works from `out.code`, so `key` is no longer needed at that point and `out.wkt` can take over its buffer with `swap`. The comment at the top of the file describes the old fixed order, so it has to describe both orders now.

A test should resolve one bracketed WKT text and check that `out.wkt` equals the input exactly. It should also resolve `EPSG:32632`, `epsg:32632` and `32632` and expect the same code and EPSG number from all three. A broken bracketed text should return false, which shows that exceptions from both attempts are still caught.

@@ -1,7 +1,8 @@
 /*
  * Finds the coordinate system a text names and fills in its code, WKT, units and EPSG number. An
- * EPSG number is first translated to a dictionary code; the result is tried as a code and then as
- * WKT. Exceptions from the coordinate library end here and become a fallback or a false result.
+ * EPSG number is first translated to a dictionary code. A result with a square bracket is tried as
+ * WKT and then as a code, any other as a code and then as WKT. Exceptions from the coordinate
+ * library end here and become a fallback or a false result.
  */
 #include "ModelCoordSys.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
+// WKT normally has the contents of its keywords in square brackets, codes normally have none. This
+// is a hint only: it decides which reading is tried first, not whether the text is valid.
+bool LooksLikeWkt(const std::wstring& text) {
+    return text.find(L'[') != std::wstring::npos;
+}
+
 // "EPSG:n" or a bare number of four or five digits: the EPSG number, else empty.
 std::wstring EpsgNumber(const std::wstring& text) {
+    // The longest form is "EPSG:" and five digits. Longer text, such as WKT, is never copied.
+    if (text.size() > 10)
+        return std::wstring();
     std::wstring rest = text;
     // The prefix is compared in upper case, so "epsg:32632" also leaves 32632.
     if (rest.size() >= 5) {
@@ -54,13 +64,15 @@
     } catch (const csmap::Exception&) {
     }
     std::shared_ptr<csmap::CoordinateSystem> cs;
-    bool fromWkt = false;
+    // The likely reading goes first, because a failed one costs a full lookup and an exception.
+    bool fromWkt = LooksLikeWkt(key);
     try {
-        cs = factory.CreateFromCode(key);
+        cs = fromWkt ? factory.Create(key) : factory.CreateFromCode(key);
     } catch (const csmap::Exception&) {
+        // The hint was wrong or the text is invalid; the other reading decides.
+        fromWkt = !fromWkt;
         try {
-            cs = factory.Create(key);
-            fromWkt = true;
+            cs = fromWkt ? factory.Create(key) : factory.CreateFromCode(key);
         } catch (const csmap::Exception&) {
             return false;
         }
@@ -69,8 +81,12 @@
         return false;
     try {
         out.code = cs->GetCode();
-        // A system given as WKT keeps the text it was given.
-        out.wkt = fromWkt ? key : cs->ToWkt();
+        // A system given as WKT keeps the text it was given. The key is not read after this, so
+        // its buffer is handed over instead of copied.
+        if (fromWkt)
+            out.wkt.swap(key);
+        else
+            out.wkt = cs->ToWkt();
         out.units = cs->GetUnits();
         if (!out.code.empty()) {
             const std::wstring epsg =
